The quad batch repeats its geometry by hand. The number of vertices and indices per quad appears as a bare 4 or 6 in `init()`, `push()` and `flush()`. The order of the two triangles is spread over six separate assignments, and `bind()` spells out the same pair of GL calls for each of its three attributes. A change to the vertex layout or the quad shape therefore has to be made in several places that must agree. Please have each of these facts stated once in this source file. Index data, attribute setup, vertices and draw calls must stay as they are.

The batch rests on a few facts: a quad is four vertices, it is drawn with six indices, and those indices follow a fixed corner order. At present `init()` writes these facts as literals: `* 6` for the vector size, `q * 4` for the first vertex, `* 6` again for the write position, and `* 4` for the vertex reserve. `push()` uses 4 for its two arrays and its loop, while `flush()` divides by 4 and multiplies by 6. Nothing ties these numbers together, so a reader has to work out which 4 means the same thing as another 4.

The corner order is harder to see than it should be. It sits in six assignments through a pointer `i`, with casts around four of the values, and a comment has to explain that the two triangles share a diagonal. The order is really just 0, 1, 2, 0, 2, 3 added to the first vertex of the quad. I want that sequence to be a small table, `kTriangleCorners`, with the comment about the diagonal next to it. The loop then only adds each corner to `q * kCornersPerQuad`.

`bind()` has the other repetition. Each attribute location is cast to `GLuint` twice, once to enable the array and once to set the pointer, and each pointer call repeats the stride and the `reinterpret_cast` of an offset. What differs between the three attributes is the location, the component count, the type, the normalization and the field. A file-local function, `set_attribute`, can take exactly those five and do the rest. The mistake this rules out is enabling one attribute and pointing another, or setting a pointer without enabling its array.

I considered putting the two counts into the class beside `kMaxQuads`, because `full()` in the header also multiplies by 4. That would touch the header for the sake of an internal cleanup, so I keep the constants in an unnamed namespace here and leave `full()` alone. I also considered a table of attribute descriptions with a loop in `bind()`. For three attributes that needs a struct and a way to pick the location from `QuadShader`, which is more machinery than three calls that can be read directly.

The index values must not change. For quad 1, the present code computes a `base` of 4 and writes 4, 5, 6 and 4, 6, 7. The new loop adds 0, 1, 2, 0, 2, 3 to 1 * 4 and appends the same six values. For the last quad, number 8191, both versions start from 32764 and produce 32764, 32765, 32766 and 32764, 32766, 32767. The sum is now formed as an `int` and cast once, which is safe because its largest value is 32767.

The vector is now filled with `push_back` instead of being sized first and written through a pointer. It reserves 8192 * 6 = 49152 entries beforehand, so it does not grow step by step, and afterwards its size is the same 49152. That matters because the `glBufferData` call that follows takes its byte count from `indices.size()`, and this stays correct without being touched.

In `bind()` the order of GL calls changes slightly. Today all three arrays are enabled first and the pointers are set afterwards; with the helper, each attribute is enabled and then pointed before the next one. No draw happens in between, and enabling an array does not depend on its pointer, so the state at the end of `bind()` is the same. The rule that does matter is that `GL_ARRAY_BUFFER` is bound before any pointer is set. That bind still comes first, and the comment about it stays. The renderer calls `bind` with its shader and relies only on the resulting state.

`push()` and `flush()` only exchange literals for names. With three quads queued, `flush()` sees 12 vertices, gets 3 from the division by `kCornersPerQuad`, and asks for 3 * `kIndicesPerQuad` = 18 indices, exactly as before. The arrays `us` and `vs` take their length from the same constant as the loop that reads them, so the two cannot drift apart.

A test with recording stand-ins for the GL functions would be the right check. It should pin the index data for the first, second and last quad, the total of 49152 indices, and the 18 indices for a three-quad flush. For `bind()` it should compare the final setup per attribute: two floats, two floats, and four normalized unsigned bytes, each with the stride of `QuadVertex` and the offset of its own field. It should not insist that all enables precede all pointers, since that order carries no meaning.

@@ -5,28 +5,45 @@
 
 namespace lb {
 
+namespace {
+
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+// The corners of the two triangles of a quad, which share the diagonal from the first corner to
+// the third.
+constexpr int kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// Enables one shader attribute and points it at the QuadVertex field that starts at byte `offset`,
+// in the buffer bound to GL_ARRAY_BUFFER.
+void set_attribute(GLint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    const auto index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalized, static_cast<GLsizei>(sizeof(QuadVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 // Collects quads in memory as four vertices each and draws them with one indexed call. init()
 // fills the index buffer once, which serves every batch because all quads use the same corner
 // order. In a frame bind() comes first, then push() queues and flush() uploads and draws through
 // the buffers and layout that bind() left current. push() does not check the limit, so the caller
 // tests full() beforehand.
 bool QuadBatch::init() {
-    std::vector<uint16_t> indices(static_cast<size_t>(kMaxQuads) * 6);
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(kMaxQuads) * kIndicesPerQuad);
     for (int q = 0; q < kMaxQuads; ++q) {
-        const auto base = static_cast<uint16_t>(q * 4);
-        uint16_t* i = &indices[static_cast<size_t>(q) * 6];
-        // Two triangles share the diagonal from the first corner to the third: quad 1 has base 4
-        // and gets 4, 5, 6 and 4, 6, 7. The last quad ends at 8191 * 4 + 3 = 32767, which fits 16
-        // bits.
-        i[0] = base, i[1] = static_cast<uint16_t>(base + 1), i[2] = static_cast<uint16_t>(base + 2);
-        i[3] = base, i[4] = static_cast<uint16_t>(base + 2), i[5] = static_cast<uint16_t>(base + 3);
+        // Quad 1 starts at vertex 4 and gets 4, 5, 6 and 4, 6, 7. The last quad ends at
+        // 8191 * 4 + 3 = 32767, which fits 16 bits.
+        for (const int corner : kTriangleCorners)
+            indices.push_back(static_cast<uint16_t>(q * kCornersPerQuad + corner));
     }
     glGenBuffers(1, &vertex_buffer_);
     glGenBuffers(1, &index_buffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
-    vertices_.reserve(static_cast<size_t>(kMaxQuads) * 4);
+    vertices_.reserve(static_cast<size_t>(kMaxQuads) * kCornersPerQuad);
     return vertex_buffer_ != 0 && index_buffer_ != 0;
 }
 
@@ -40,36 +57,29 @@
 void QuadBatch::bind(const QuadShader& shader) const {
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    glEnableVertexAttribArray(static_cast<GLuint>(shader.a_pos));
-    glEnableVertexAttribArray(static_cast<GLuint>(shader.a_uv));
-    glEnableVertexAttribArray(static_cast<GLuint>(shader.a_color));
     // With a buffer bound, the last argument is a byte offset into it, and GL records the buffer
     // bound at this moment, so the bind above must come first.
-    glVertexAttribPointer(static_cast<GLuint>(shader.a_pos), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
-    glVertexAttribPointer(static_cast<GLuint>(shader.a_uv), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
+    set_attribute(shader.a_pos, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, x));
+    set_attribute(shader.a_uv, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, u));
     // GL_TRUE scales the bytes from 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(static_cast<GLuint>(shader.a_color), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, rgba)));
+    set_attribute(shader.a_color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, rgba));
 }
 
 void QuadBatch::push(const float corners[8], QuadUv uv, const uint8_t rgba[4]) {
-    const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
-    const float vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
-    for (int i = 0; i < 4; ++i)
+    const float us[kCornersPerQuad] = {uv.u0, uv.u1, uv.u1, uv.u0};
+    const float vs[kCornersPerQuad] = {uv.v0, uv.v0, uv.v1, uv.v1};
+    for (int i = 0; i < kCornersPerQuad; ++i)
         vertices_.push_back({corners[i * 2], corners[i * 2 + 1], us[i], vs[i], {rgba[0], rgba[1], rgba[2], rgba[3]}});
 }
 
 int QuadBatch::flush() {
     if (vertices_.empty()) return 0;
-    const size_t quads = vertices_.size() / 4;
+    const size_t quads = vertices_.size() / kCornersPerQuad;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     // The null pointer means offset 0 in the bound index buffer. Three queued quads are 12
     // vertices and draw 18 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
     vertices_.clear();
     return 1;
 }
